Several of the hostile-owner cases can pass even though the hostile act never took place. If her application has already ended, or the host's CPU time cannot be read in full, the cases on her held lock, her flooded event and her held folder lock still look fine. In the case on another user's names, failing to take a name in the shared-memory folder goes unnoticed, and his object folder may simply be missing when she is expected to be refused there. These cases should fail with a clear message when their premise does not hold, so that a pass means something.

These cases all share one shape: she does something hostile, and the test then checks that the host or the other user is unharmed. That shape has a weak side. If the hostile act never happens, nothing is harmed and the check passes. I want each of the affected cases to confirm its own premise before it trusts its result.

The clearest example is `AnotherUsersNamesCannotBeTaken`. A forked child changes to her user and tries to create a file or link at each place. It exits with 0 when that worked, 1 when it did not, and 2 when it could not change user. For the path under `/dev/shm` the test only asserts `WIFEXITED(how)`, so 1 and 2 are accepted as readily as 0. His job then prints with no obstacle in its way, and the case passes without having tested anything.

The other half of that case has the opposite problem. In his object folder the expected exit code is 1, but 1 only means that `open` or `symlink` failed. If the folder for his uid does not exist yet, `open` fails with `ENOENT`, `fd` is -1, the child exits with 1 and the check is satisfied. That can happen on the first pass of the loop, because his job only runs after the attempt. If `read_symlink` finds no `objects` link at all, `base` is empty and the check is skipped altogether.

To settle that, I start an application of his in `idle` mode before looking for the folder, and keep it for the whole case. That mode probably creates his buffer and event and then waits until it is killed, so his folder should exist from the first attempt on. `base` then has to be non-empty. As a control, he puts a file in his own folder himself, and root removes it again. Once he gets 0 there and she gets 1, the difference is the user and not a missing path.

I considered having the child report `errno` and expecting `EACCES` for her. That would tie the test to one particular way of refusing, while the control with his own user answers the same question directly. It does need the attempt to run as either user, so the fork moves into a helper, `TryToPut`, that takes the user, the place and whether to make a link. The codes 0, 1 and 2 keep their meaning, and the helper adds -1 for a child that could not be started or did not exit normally.

Moving the fork also deals with a failed `fork`. Today `squatter` would be -1, and `waitpid(-1, ...)` waits for any child of the test, which could be the spooler host. The helper checks for a negative pid before it waits and returns -1. Neither her expected 0 in `/dev/shm` nor her expected 1 in his folder accepts that value.

The extra application needs an owner that survives a fatal assertion, since a process of his that is left running would make `userdel` refuse his account. A local variable would leak on an early return, so I add the fixture member `otherKeeper` and end it in `TearDown` next to the other two applications. `EndApp` is already called there without any condition, so I expect it to accept an empty record for the cases that never start this application.

The flood case measures CPU time by subtracting two readings. The loop over the fields stops when the text runs out, and `user` and `system` then stay 0. With 0.4 seconds before and such a short reading afterwards, `used` comes out as -0.4, which is below half of about ten seconds, so the expectation holds. With the new lines, running out of fields before the 15th gives -1, both readings are asserted to be at least 0, and the case stops with a message that the CPU time could not be read.

The same case also passes if her application ended early, because a host that nobody disturbs uses hardly any CPU. `HostAlive` says nothing about her side. I add `StillRuns`, which waits zero milliseconds on the process handle and is true only for `WAIT_TIMEOUT`. The flood case asks it after the ten seconds, before her application is ended on purpose. A child that had already exited gives `WAIT_OBJECT_0` and now fails the case.

The two lock cases need the same question at different moments. When her job is deleted while the port waits on her lock, her application must still be alive just before the deletion, since a dead owner would free the port anyway. I do not ask afterwards, because what a deletion does to her application is not what that case is about. In the folder-lock case I ask after his job has printed. The missing `released` file is meant to show that she still held the lock, but a process that died would release its lock without writing that file.

I leave alone the cases that expect her job to end in error, because a hostile act that did not happen probably shows up there as a missing error. The time limits stay as they are, as does the bound of half a core. Her refusal in his folder is still expected as exit code 1, now without the condition on `base`.

The new expectation most dependent on the machine is that she can create names in `/dev/shm`. That folder is normally open to every local user, and the case makes no sense where it is not, so failing there is right. The buffer names carry the process id and a counter, so a collision with leftovers is unlikely. What remains to confirm in a root run is that the control file in his folder succeeds and that his idle application does not disturb the jobs printed beside it.

@@ -253,6 +253,7 @@
     void TearDown() override {
         EndApp(&herApp);
         EndApp(&otherApp);
+        EndApp(&otherKeeper);
         if (host > 0) {
             ::kill(host, SIGTERM);
             if (!WaitFor([&] { return ::waitpid(host, nullptr, WNOHANG) == host; })) {
@@ -520,11 +521,35 @@
         std::string field;
         unsigned long long user = 0, system = 0;
         // Fields 3 onwards: utime and stime are the 14th and 15th.
-        for (int n = 3; n <= 15 && fields >> field; ++n) {
+        int n = 3;
+        for (; n <= 15 && fields >> field; ++n) {
             if (n == 14) user = std::stoull(field);
             if (n == 15) system = std::stoull(field);
         }
+        if (n <= 15) return -1;  // the text ended before them: no reading
         return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    }
+
+    // Whether the application still runs: one that has ended no longer does what its mode says.
+    static bool StillRuns(const PROCESS_INFORMATION& app) {
+        return app.hProcess && WaitForSingleObject(app.hProcess, 0) == WAIT_TIMEOUT;
+    }
+
+    // Has the user try to put an empty file, or a link, at `place`: 0 when it was put there, 1
+    // when it could not be, 2 or -1 when the try itself could not be made.
+    static int TryToPut(const TestUser& user, const std::string& place, bool link) {
+        const pid_t squatter = ::fork();
+        if (squatter == 0) {
+            if (::setgroups(0, nullptr) != 0 || ::setresgid(user.Gid(), user.Gid(), user.Gid()) != 0 ||
+                ::setresuid(user.Uid(), user.Uid(), user.Uid()) != 0)
+                ::_exit(2);
+            const int fd = link ? -1 : ::open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            const bool put = link ? ::symlink("/dev/null", place.c_str()) == 0 : fd >= 0;
+            ::_exit(put ? 0 : 1);
+        }
+        int how = 0;
+        if (squatter < 0 || ::waitpid(squatter, &how, 0) != squatter || !WIFEXITED(how)) return -1;
+        return WEXITSTATUS(how);
     }
 
     static std::string BufferName() {
@@ -542,6 +567,7 @@
     std::string hostEnd;
     PROCESS_INFORMATION herApp{};
     PROCESS_INFORMATION otherApp{};
+    PROCESS_INFORMATION otherKeeper{};  // an application of his that only keeps objects alive
     fs::path otherControl;
     std::vector<HANDLE> herQueues;  // printers of hers besides the fixture's
     fs::path victim;                // a file of somebody else's she links in
@@ -578,6 +604,7 @@
     const DWORD id = Submit(her, HerJob(buffer, 4096));
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitFor([&] { return HostMaps(ShmSuffix(buffer + "-Mtx"), 1); })) << "the port never opened her lock";
+    ASSERT_TRUE(StillRuns(herApp)) << "her application ended, and her hold on the lock with it";
     ASSERT_TRUE(SetJobW(queue, id, 0, nullptr, JOB_CONTROL_DELETE));
     EXPECT_TRUE(WaitFor([&] { return !Job(id); }, 1000)) << "the port still held her deleted job after a second";
     ExpectTheNextJobPrints();
@@ -629,11 +656,15 @@
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitFor([&] { return HostMaps(ShmSuffix(buffer + "-Evt"), 1); })) << "the port never opened her event";
     const double before = HostCpuSeconds();
+    ASSERT_GE(before, 0.0) << "the host's CPU time could not be read";
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double used = HostCpuSeconds() - before;
+    const double after = HostCpuSeconds();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(HostAlive()) << hostEnd;
+    ASSERT_GE(after, 0.0) << "the host's CPU time could not be read";
+    ASSERT_TRUE(StillRuns(herApp)) << "her application ended and no longer set the event";
+    const double used = after - before;
     EXPECT_LT(used, wall / 2) << "the host used " << used << " s of CPU in " << wall << " s";
     EndApp(&herApp);
     EXPECT_TRUE(WaitFor([&] { return !Job(id); })) << "her job did not end with her application";
@@ -702,6 +733,7 @@
 
     ASSERT_NO_FATAL_FAILURE(ExpectHisJobWithNamedObjectsPrints(BufferName()));
     EXPECT_FALSE(fs::exists(control / "released")) << "his job waited until she let go of her lock";
+    EXPECT_TRUE(StillRuns(herApp)) << "her application ended, and her hold on the lock with it";
 
     Tell(control / "go", "go");
     EXPECT_TRUE(WaitFor([&] { return fs::exists(control / "released"); }));
@@ -723,37 +755,32 @@
     for (unsigned char c : root) hash = (hash ^ c) * 1099511628211ull;
     char prefix[40];
     std::snprintf(prefix, sizeof prefix, "w32-%016llx-", static_cast<unsigned long long>(hash));
-    // The machine root's object folder, as root finds it (empty where there is none).
+    // An application of his keeps objects of his alive throughout, so that his object folder is
+    // there from the first try on: in a missing folder she would fail as well.
+    ASSERT_TRUE(StartApp(other, otherControl, "idle", BufferName(), 4096, &otherKeeper));
+    // The machine root's object folder, as root finds it.
     std::error_code none;
     const std::string base = fs::read_symlink(root + "/objects", none).string();
+    ASSERT_FALSE(base.empty()) << "the machine root has no object folder";
+    const std::string hisFolder = base + "/" + std::to_string(other.Uid()) + "/";
+    // He can put a file there himself: what stops her is whose folder it is.
+    const std::string own = hisFolder + ShmSuffix(BufferName());
+    ASSERT_EQ(TryToPut(other, own, false), 0) << "he could not put a file in " << hisFolder;
+    ASSERT_EQ(::unlink(own.c_str()), 0);
     for (const char* suffix : {"", "-Mtx", "-Evt", "-Rdy"}) {
         for (bool link : {false, true}) {
             SCOPED_TRACE(std::string("his buffer") + suffix + (link ? ", a link" : ", an empty file"));
             const std::string buffer = BufferName();
             const std::string name = ShmSuffix(buffer + suffix);
-            std::vector<std::string> places = {"/dev/shm/" + std::string(prefix) + name};
-            if (!base.empty()) places.push_back(base + "/" + std::to_string(other.Uid()) + "/" + name);
-            for (const std::string& place : places) {
-                const pid_t squatter = ::fork();
-                if (squatter == 0) {
-                    if (::setgroups(0, nullptr) != 0 || ::setresgid(her.Gid(), her.Gid(), her.Gid()) != 0 ||
-                        ::setresuid(her.Uid(), her.Uid(), her.Uid()) != 0)
-                        ::_exit(2);
-                    const int fd = link ? -1 : ::open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-                    const bool put = link ? ::symlink("/dev/null", place.c_str()) == 0 : fd >= 0;
-                    ::_exit(put ? 0 : 1);
-                }
-                int how = 0;
-                ASSERT_EQ(::waitpid(squatter, &how, 0), squatter);
-                ASSERT_TRUE(WIFEXITED(how));
-                // In his object folder she can put nothing at all.
-                if (!base.empty() && place.rfind(base, 0) == 0) {
-                    EXPECT_EQ(WEXITSTATUS(how), 1) << "she put something in " << place;
-                }
-            }
+            // The shared-memory folder is open to her: had she not taken the name there, his job
+            // would have nothing to get past.
+            const std::string shared = "/dev/shm/" + std::string(prefix) + name;
+            ASSERT_EQ(TryToPut(her, shared, link), 0) << "she could not take " << shared;
+            // In his object folder she can put nothing at all.
+            EXPECT_EQ(TryToPut(her, hisFolder + name, link), 1) << "she was not refused in " << hisFolder;
 
             ASSERT_NO_FATAL_FAILURE(ExpectHisJobWithNamedObjectsPrints(buffer));
-            ::unlink(("/dev/shm/" + std::string(prefix) + name).c_str());
+            ::unlink(shared.c_str());
         }
     }
     EXPECT_TRUE(HostAlive()) << hostEnd;
